After an audio client's work loop has been held up for several periods, it runs one period for each deadline it missed, back to back, although one is enough to catch up. It should catch up with one immediate period and then return to its regular deadlines, so a long hold-up does not end in a burst of useless work.

armNextPeriod increments m_periods by one and arms the timer for that period's exact deadline, counted from m_startTime. This keeps the pacing free of drift, but it also means that no deadline is ever passed over. If a render or receive callback blocks, or the loop's thread does not get to run for a while, each missed deadline is armed in turn. Each one already lies in the past, so the timer probably fires at once every time. Every period asks enginePosition for the current position, so the first late period already sees where the engine stands now, and the ones after it find next to nothing to do.

With 512 frames per period at 48000 Hz, a period lasts about 10.67 ms. Suppose the first period is held up for one second. Today m_periods goes to 1, and the deadlines 1 to 93 have all passed, so 93 periods run back to back. With the change, one second gives 48000 frames, and 48000 / 512 is 93, so m_periods jumps straight to 93. Its deadline is at 992 ms, so that period runs at once, and the next one is period 94 at about 1002.67 ms, back on the grid. A period that ends 1 ms after the start gives 48 frames, hence 0 whole periods, and the maximum still picks 1, as today.

I jump to the latest deadline that has passed, not to the first one ahead. Waiting for the next deadline could leave a client that is already late idle for up to another period, and an output client could run dry in that time. Restarting the count from the current time would be simpler, but it would shift the deadlines and lose the drift-free pacing. Taking the maximum with m_periods + 1 keeps the count moving forward, even when rounding down puts the elapsed frames just short of a period. The subtraction of m_startTime is safe because the first wake is armed for that time.

The conversion from elapsed time to frames is the one enginePosition already does in 128 bits, so both now share framesDuring and the position is computed exactly as before. A test should block one callback for many periods on the virtual clock, then check that a single period follows at once and that the next one comes on the original grid. It should also check that a client that is never late keeps its present deadlines.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr UInt64 kNanosecondsPerSecond = 1000000000;
+
+// The whole frames that pass in `elapsed` nanoseconds at `rate`.
+UInt64 framesDuring(UInt64 elapsed, UInt32 rate)
+{
+    return UInt64((unsigned __int128)elapsed * rate / kNanosecondsPerSecond);
+}
 }
 
 IOAudioEngineClient* IOAudioEngineClient::withEngine(IOAudioEngine* engine, IOAudioStreamDirection direction,
@@ -108,10 +114,15 @@
     m_joined = false;
 }
 
-// Periods are counted from the start on exact deadlines, so the pacing does not drift from the machine clock.
+// Periods are counted from the start on exact deadlines, so the pacing does not drift from the machine clock. Of
+// the deadlines missed while the loop was held up only the latest is kept: its period runs at once and catches up
+// with the engine's position, which the others would only look at again.
 void IOAudioEngineClient::armNextPeriod()
 {
-    ++m_periods;
+    AbsoluteTime now;
+    clock_get_uptime(&now);
+    const UInt64 periodsPassed = framesDuring(now - m_startTime, m_rate) / m_ioFrames;
+    m_periods = std::max<UInt64>(m_periods + 1, periodsPassed);
     m_timer->wakeAtTime(m_startTime + m_periods * m_ioFrames * kNanosecondsPerSecond / m_rate);
 }
 
@@ -201,7 +212,7 @@
         clock_get_uptime(&now);
         const AbsoluteTime loopEnded = loopTime(stamp.loopCount, stamp.time);
         const UInt64 elapsed = now > loopEnded ? now - loopEnded : 0;
-        const auto passed = UInt64((unsigned __int128)elapsed * m_rate / kNanosecondsPerSecond);
+        const UInt64 passed = framesDuring(elapsed, m_rate);
         *sure = passed < m_ringFrames;
         if (m_direction != kIOAudioStreamDirectionInput) {
             *frames = stampFrame(stamp) + std::min<UInt64>(passed, m_ringFrames);
